Removing a library list can replace the play queue, yet the account services are not told that their loaded list has left it and may go on treating it as loaded. Whenever a removal replaces the queue, they should forget that list before the change is broadcast.

After a removal, library_remove compares the active id from before with the one from now. If no list is active any more, it empties the queue; if a different list is active, it loads that list's entries. Both branches call playlist.replace and then emit_playlist_changed, and neither calls clear_loaded_marks. That function exists for exactly this event: it tells the YouTube and Spotify features that the queue has been taken over by another source.

The case that matters most starts with no active list, which is probably the state after an account's list has been loaded into the queue. Suppose the only library list has id 3, before is empty, and the queue holds two entries from a YouTube list. Removing list 3 creates a default list, say with id 4, so now is 4 and differs from before. The present code replaces the two entries with the default list's entries, but the YouTube mark survives. With the change the queue ends up the same, and both marks are cleared before the broadcast, so a listener that reacts to the queue event no longer meets a stale mark.

I could add the call to each branch, but the two conditions together mean simply now != before: two empty ids are equal, and every other difference falls into one of the branches. A single branch therefore keeps the replacement, the clearing and the broadcast together. The lookup then has to allow for an empty now, which gives no node and so an empty entry vector, the same queue as today. For example, with before 5 and now empty, the queue is still emptied, and the marks are now cleared as well. That extra clearing should be harmless, because an empty queue holds no account's list.

When an unrelated list goes, both ids are equal, so neither the queue nor the marks may be touched. A test should provide both mark ports with counters and expect one clear each in the 3-to-4 case and in the emptied case, and none for an unrelated list. It should also check that the clearing comes before the playlist broadcast.

@@ -2,7 +2,8 @@
  * Carries out the library window's changes. Each operation changes the record and builds the view
  * in one locked section, so the view shows exactly that state, and broadcasts and requests a save
  * afterwards. Removal and activation first write the queue back into the active list, since
- * replacing the queue would otherwise lose its latest entries. When the library is unavailable
+ * replacing the queue would otherwise lose its latest entries. When one of them does replace it,
+ * the account services forget which of their lists was in it. When the library is unavailable
  * there is no view, and nothing is sent.
  */
 #include "library/library_ops.h"
@@ -80,19 +81,20 @@
   // If list 5 was active and went while others remain, no list is active and the queue is emptied.
   // If it was the last one, the new default list is active and the queue takes its entries.
   // Removing an unrelated list leaves both ids equal and the queue alone.
-  if (!now && before) {
-    playlist.replace({}, std::nullopt);
-    emit_playlist_changed(app);
-  } else if (now && now != before) {
+  // With no active list the queue may hold an account's list; removing the last library list then
+  // puts the default list in its place, so the account services' marks have to go with it.
+  if (now != before) {
     auto entries = library
                        .edit([&](LibraryData& d) {
                          // The lock was released in between, so the list is looked up again and
-                         // may be gone.
-                         const Node* n = find_node(d.nodes, *now);
+                         // may be gone. Without an active list the queue becomes empty.
+                         const Node* n = now ? find_node(d.nodes, *now) : nullptr;
                          return n ? n->entries : std::vector<Entry>{};
                        })
                        .value_or(std::vector<Entry>{});
     playlist.replace(std::move(entries), std::nullopt);
+    // Before the broadcast, so that whoever reacts to it finds no stale mark.
+    clear_loaded_marks(app);
     emit_playlist_changed(app);
   }
   return emit_library_changed_and_save(app, std::move(view));
